Changes to the user's files do not hold up well when the machine or the program stops at a bad moment. A file's contents reach the disk, but nothing makes the new name, a newly made folder or a removal last, so a power loss can undo a change already reported as successful. A write that is cut off also leaves its hidden temporary file behind for good. Successful changes should be flushed as far as the file system allows. Writing or removing a file should also clear that file's own abandoned temporaries once they are over a day old, without touching the user's similarly named files.

writeUserFile calls fsync on the temporary file before rename gives it the target's name. That covers the contents only. The name is an entry in the parent folder, and a folder has to be flushed separately. After a successful rename the present function goes straight to return true, so the new entry may still exist only in memory at that moment.

The same gap exists in two more places. createFolders calls mkdir for each path element and moves on, so a new folder may be missing after a power loss even though the file inside it was flushed. removeUserFile returns as soon as unlink answers, so a removed file can come back. The uninstaller removes its login entry and its program copy through this function, and a login entry that returns without its program would be an annoying result.

The second half of the problem is the temporary file. The failure branch unlinks it, but that branch runs only while the process is alive. If the process is killed or the power fails between mkostemp and rename, the file stays. The next write asks for a fresh random name, so nothing ever picks the old file up. The uninstaller writes a whole program this way, so a leftover is not always small.

For the flush I want one helper, syncFolder, which opens the folder read-only, calls fsync on it and closes it. It is called after a successful mkdir on the parent of the new folder, after the rename on the target's folder, and after a successful unlink on the folder that held the name. An mkdir that answers EEXIST changes nothing, so it triggers no flush, and ordinary writes into existing folders pay for one extra fsync.

The main decision is what to do when that flush fails. Returning false after the rename would be wrong, because the header promises that a failed write leaves the target as it was, and by then the target has been replaced. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. Callers that succeed today would start to fail there. So syncFolder returns nothing, and the flush is a best effort.

The flush of the file's contents is different. It happens before the rename, so its failure must still stop the write. fsync can also be interrupted by a signal, and today an EINTR there makes the whole write fail. I put the retry in syncDescriptor, which both flushes use. Any other error still reaches errno and the existing cleanup.

For the leftovers, the simplest idea is to delete whatever matches the present pattern, which is a dot, the target's name, another dot and six random characters. That is too loose. For mimeapps.list, a file the user calls .mimeapps.list.backup fits it exactly, because "backup" has six letters. Deleting that would be far worse than the clutter. I therefore give the temporary name a mark of its own, ".tmp-", ahead of the random part.

With that mark, the prefix for mimeapps.list is .mimeapps.list.tmp- and a temporary file may be called .mimeapps.list.tmp-a1B2c3. isTemporaryName requires the prefix, exactly six more characters, and only ASCII letters and digits among them. The name .mimeapps.list.backup does not have the prefix, so it is kept. The cost is that temporaries in the old form are not recognised, which I accept because they cannot be told apart from a user's file. Temporary names also become four bytes longer, which matters only for target names close to the file system's limit.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same target right now. I compare the modification time with the current time and remove only regular files more than 24 hours old. A running write keeps renewing that time as it writes. If the clock jumps forward by more than a day during a write, a live temporary could be taken for an old one. That other write would then fail at its rename and leave the target alone, which is a tolerable outcome for such a rare case.

The sweep belongs before the new temporary file is made, not after the rename. An old leftover may be holding the space that the new write needs, and a disk that is nearly full is exactly where this helps. By then createFolders has succeeded, so the folder exists. If the folder cannot be listed, the error_code forms of directory_iterator end the loop without throwing, and the write carries on as it does today.

removeUserFile should sweep too, because a file that is being removed will probably not be written again, and no later write would then clear its leftovers. I do it before unlink, so that errno still comes from unlink when the result is decided. ENOENT and ENOTDIR continue to count as success, and a missing folder just gives the sweep nothing to visit.

Take a write to autostart/player.desktop below the config home where autostart does not exist yet. Under the present lines, mkdir makes autostart, the temporary file is flushed and renamed, and the result is true with neither new name flushed. Under the new lines, the config home is flushed after mkdir, and autostart is flushed after the rename, before true is returned. A power loss after that point should find both names on disk, provided the file system honours the flush.

For the leftovers, suppose .mimeapps.list.tmp-a1B2c3 is two days old and .mimeapps.list.tmp-Zz09Qq is a minute old. Writing mimeapps.list removes the first and keeps the second, and removing mimeapps.list does the same. Under the present lines, a leftover such as .mimeapps.list.a1B2c3 survives both calls however old it is.

A unit test cannot cut the power, so the flushes have to be checked by reading the code or by tracing system calls. The sweep can be tested directly by planting files and setting their modification times back. The tests should pin down that an old matching file goes on both write and remove, and that a fresh one stays. They should also show that an old .mimeapps.list.backup and an old temporary of a different target stay. Removing a file that does not exist must still answer true.

@@ -2,8 +2,10 @@
  * Changes files in the user's data and config homes through plain POSIX calls, so that errno
  * carries the reason of a failure. Each change first passes isInsideUserFolders and then works on
  * the normalised path. A write goes on through createFolders and a temporary file to a rename,
- * while makeUserFolder stops after the folders. Reading is not tied to those homes. Nothing is
- * kept between calls.
+ * while makeUserFolder stops after the folders. A made folder, a renamed file and a removed one
+ * are each followed by a flush of the folder that holds the name, so that the change outlasts a
+ * power loss. Writing or removing a file also clears the temporary files that interrupted writes
+ * of it left behind. Reading is not tied to those homes. Nothing is kept between calls.
  */
 #include "platform/desktop/user_file.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/xdg_folders.h"
@@ -20,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal may interrupt fsync before it is done, so it is called again then.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the names in a folder; the fsync of a file covers its contents but not its name. The
+// change to the folder has already happened when this is called, and some file systems cannot
+// flush a folder at all, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 // Compares whole path elements, so /h/.configx is not below /h/.config. The caller must pass a
 // normalised file, since a ".." in it would be compared as a plain name.
@@ -44,7 +71,10 @@
   fs::path made;
   for (const fs::path& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      // Without this a flushed file could be lost together with its new folder.
+      syncFolder(made.parent_path());
+    } else if (errno != EEXIST) {
       return false;
     }
   }
@@ -58,6 +88,47 @@
     return false;
   }
   return true;
+}
+
+// A temporary file is named "." + the target's name + the mark + the random part, whose X's
+// mkostemp turns into letters and digits. The mark keeps a user's own ".name.backup" apart.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A running write keeps renewing the time of its temporary file, so an older one has no writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTemporaryMark);
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that interrupted writes of the target left in its folder. This is
+// only tidying, so whatever cannot be listed or removed is passed over.
+void removeAbandonedFiles(const fs::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    struct stat info {};
+    if (isTemporaryName(file.filename().string(), prefix) &&
+        ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kAbandonedAfterSeconds) {
+      ::unlink(file.c_str());
+    }
+  }
 }
 
 // write may take fewer bytes than asked, so the rest is offered again until none is left.
@@ -91,12 +162,15 @@
     return false;
   }
   const fs::path target = file.lexically_normal();
-  if (!createFolders(target.parent_path())) {
-    return false;
-  }
+  const fs::path folder = target.parent_path();
+  if (!createFolders(folder)) {
+    return false;
+  }
+  // Done before the write, which may need the space that the old files take up.
+  removeAbandonedFiles(target);
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   const std::string name =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+      (folder / (temporaryPrefix(target) + std::string(kRandomPart))).string();
   // mkostemp replaces the X's in place and so needs a writable buffer that ends in NUL.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -108,7 +182,7 @@
   int error = 0;
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
   // The data must be on disk before the rename gives it the target's name.
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || !syncDescriptor(fd)) {
     error = errno;
   }
   if (::close(fd) != 0 && error == 0) {
@@ -123,6 +197,8 @@
     errno = error;
     return false;
   }
+  // The target is replaced by now; this makes its new entry last.
+  syncFolder(folder);
   return true;
 }
 
@@ -139,8 +215,15 @@
     errno = EPERM;
     return false;
   }
+  const fs::path target = file.lexically_normal();
+  // No later write may come to clear these. It is done first so that errno is left by unlink.
+  removeAbandonedFiles(target);
+  if (::unlink(target.c_str()) == 0) {
+    syncFolder(target.parent_path());
+    return true;
+  }
   // A folder missing on the way (or a file in its place) means the file is not there either.
-  return ::unlink(file.lexically_normal().c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool readWholeFile(const fs::path& file, std::string& contents) {
